At start, the engine finishes saves that were answered before their bookkeeping ran. It misses some whose file is complete. If an edit put a CR LF pair into a UTF-8 document with LF line endings, the file holds exactly the journal's bytes, yet the save is not recognised. Its "edit" version is not recorded and the saved document is still offered for recovery. Such a save should be finished like any other, while a journal whose CR the file lacks must stay. The check should also stop copying both whole texts out of their ropes, because documents can be very large.

`finish_answered_saves` walks the recovery journals, rebuilds the text of each one that names a file, reads that file with `filesystem::read`, and calls `finish_saved` when the two texts are equal. That call records the "edit" version and does the rest of a save's bookkeeping, including the end of the journal. If the texts differ, the journal is left alone and stays available for recovery.

The weakness is in what is compared. `rebuild` takes the base copy byte for byte, and its own comment gives the reason: decoding the copy as a document file would fold any CR LF pair the edits had inserted. The file, however, goes through exactly that decoding. The journal side therefore keeps an inserted CR LF while the file side turns it into a single LF, so the comparison fails for a file that contains everything.

Take an LF document whose journal text is `one\r\ntwo`, 8 bytes. A document with LF endings is probably written as it is held, so the file also has 8 bytes. `filesystem::read` gives `one\ntwo`, 7 bytes. The present condition compares 7 with 8 and continues to the next journal. The writer was told that the save succeeded, but after the restart the journal still stands and no version is recorded for that save.

Documents with CRLF endings do not have this problem. Saving writes each LF as CR LF, and reading folds each such pair back, so an inserted pair goes out as CR CR LF and comes back as CR LF. The gap belongs to LF documents, which is why the extra check applies only when `eol` is "LF".

The tempting fix is to fold CR LF pairs in the journal's text as well and compare the folded texts. I reject it because it loses work. Suppose the file really holds `one\ntwo` and the only unsaved edit inserts a CR before the LF. Both sides then fold to the same 7 bytes, the save looks finished, and the journal with the only record of that edit is removed. Whatever recognises the save has to distinguish those two files.

So I compare bytes. `holds_verbatim` accepts only UTF-8 documents with LF endings, for which the expected file is an optional byte-order mark followed by the text itself. It checks the file size first and then reads the file piece by piece against the rope's leaves. In the first example the size is 8, the expected size is 0 plus 8, and the bytes agree, so the save is finished. In the second, 7 is not 8 and the journal stays. With a byte-order mark the first example needs 11 bytes.

A digest comparison would also be exact, but it would need the whole text in one string, and files above 32 MiB have no digest. Streaming needs a buffer no larger than one leaf and has no such limit.

The comparison of decoded texts stays and comes first. It accepts a file whose text matches although its line endings were converted, and I do not want that result to change. The byte comparison runs only after the decoded texts differ, so the ordinary answered save does not read its file a second time.

The existing condition calls `to_string` on both ropes once their byte counts agree. For a document of hundreds of megabytes that makes two more full copies during start. `same_text` gives the same answer by walking both ropes with `chunk_at`. The leaves need not line up: each step compares the shorter remainder of the two current leaves and advances both positions by that length.

The byte comparison adds a second read of the file, and another program could write between the two reads. The digest given to the document comes from the first read, so it must describe the bytes that the second read accepted. I take a `filesystem::stamp` before the first read and, only on this path, ask for it again after the byte comparison. If the stamps differ, the journal is left for recovery, which is the safe outcome.

Asking for the stamp first also helps with a file that is gone. The present loop replays every logged batch before it finds out that there is nothing to compare with. The new order stops at the failed stamp, and it reads the file before replaying the journal. Neither step changes anything, so the order affects only the work done.

`rebuild` also fetches the journal's authorship and fits it to the text, which is wasted when the texts turn out to differ. I move that step into `restore_authorship`, under the same condition that the revisions match. `recover` calls it right after rebuilding, so a recovered document has the authorship it has today. The start-up path calls it only once the save is recognised, but before `finish_saved`, because both the version and the bookkeeping need the spans.

The work for one journal becomes `finish_answered_save`, so every reason to leave a journal alone is a plain return, and the public function only lists the journals and calls it. Failures keep their meaning: an unreadable file, a journal that does not replay or a short read leaves the journal in place.

Tests should build a journal for an LF document with an inserted CR LF, put the verbatim bytes in the named file, start the engine, and expect one "edit" version and no recovery entry. The counterpart has the file with a bare LF and the CR present only in the journal, and expects the journal to survive. A byte-order mark case and a text spanning several leaves would cover the rest, together with a recovery that still returns its authorship.

@@ -1,9 +1,14 @@
 #include "engine/documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +38,9 @@
 // A recovered document was never saved: its saved revision is one no edit reaches.
 constexpr std::uint64_t kNeverSaved = std::numeric_limits<std::uint64_t>::max();
 
+// The byte-order mark a UTF-8 file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Runs `step(database, clock, view)` of the version history over a locked document. The history
 // never keeps texts over its size limit, so those are not copied out of the rope for it.
 template <class Step>
@@ -55,8 +63,8 @@
   return kind == document::DocumentKind::Text ? document::Kind::Text : document::Kind::Markdown;
 }
 
-// The text a journal holds and its form, at its last logged revision, with the journal's
-// authorship when it belongs to that revision; no path, never saved.
+// The text a journal holds and its form, at its last logged revision; no path, never saved,
+// and without the journal's authorship, which restore_authorship adds.
 Result<Document> rebuild(Engine& engine, const document::Recovery& record) {
   // The copy is read byte for byte: decoding it as a document file would fold any CR LF
   // pair the edits had inserted and shift every logged offset after it.
@@ -73,11 +81,63 @@
   document.encoding = record.encoding;
   document.bom = record.bom;
   document.kind = kind_of(record.kind);
-  auto kept = document::store::recovery_authorship(engine.database, record.id);
-  if (kept && *kept && (*kept)->revision == revision)
-    document.authorship = document::Authorship{revision, document::fitting(text, (*kept)->ranges)};
   document.text = std::move(text);
   return document;
+}
+
+// Gives a rebuilt document the authorship its journal keeps, when that belongs to the
+// document's revision.
+void restore_authorship(Engine& engine, Document& document) {
+  auto kept = document::store::recovery_authorship(engine.database, document.id);
+  if (kept && *kept && (*kept)->revision == document.revision)
+    document.authorship = document::Authorship{
+        document.revision, document::fitting(document.text, (*kept)->ranges)};
+}
+
+// Whether two ropes hold the same text, compared leaf by leaf in place: either may be
+// hundreds of megabytes, too much to copy out for a comparison.
+bool same_text(const support::Rope& a, const support::Rope& b) {
+  const std::size_t size = a.bytes();
+  if (b.bytes() != size) return false;
+  for (std::size_t at = 0; at < size;) {
+    auto [left, left_start] = a.chunk_at(at);
+    auto [right, right_start] = b.chunk_at(at);
+    left.remove_prefix(at - left_start);
+    right.remove_prefix(at - right_start);
+    // The leaves of the two ropes need not end at the same byte.
+    const std::size_t shared = std::min(left.size(), right.size());
+    if (left.substr(0, shared) != right.substr(0, shared)) return false;
+    at += shared;
+  }
+  return true;
+}
+
+// Whether the file at `path` is, byte for byte, what saving the document writes, asked of
+// UTF-8 documents with LF line endings (false for any other). Their text goes to the file
+// as it is held, so a CR LF pair that an edit inserted is in the file too, but reading the
+// file as a document folds it into one LF. The bytes tell such a file from one that lacks
+// the CR; the folded texts would not. A failure to read the file gives false.
+bool holds_verbatim(const std::filesystem::path& path, const Document& document) {
+  if (document.encoding != "UTF-8" || document.eol != "LF") return false;
+  const std::string_view mark = document.bom ? kUtf8Mark : std::string_view();
+  const std::size_t bytes = document.text.bytes();
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size != mark.size() + bytes) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  bool same = file.is_open();
+  std::string piece;
+  const auto compare = [&](std::string_view expected) {
+    if (!same) return;
+    const auto length = static_cast<std::streamsize>(expected.size());
+    piece.resize(expected.size());
+    file.read(piece.data(), length);
+    same = file.gcount() == length && piece == expected;
+  };
+  compare(mark);
+  document.text.for_each_chunk(0, bytes, compare);
+  return same;
 }
 
 // The bookkeeping of a save once its file is in place: the "edit" version first, then the
@@ -101,6 +161,33 @@
   const Result<bool> names =
       document::store::journal_names(engine.database, document.id, *document.path);
   return names && *names;
+}
+
+// Finishes the save of one journal when the file it names holds the journal's text; any
+// failure, and any doubt about what the file holds, leaves the journal as it is.
+void finish_answered_save(Engine& engine, const document::Recovery& record) {
+  if (!record.path) return;
+  const std::filesystem::path& path = *record.path;
+  const auto before = filesystem::stamp(path);
+  if (!before) return;  // the file is gone: no need to replay the journal
+  auto file = filesystem::read(path);
+  if (!file) return;
+  auto document = rebuild(engine, record);
+  if (!document) return;
+
+  if (!same_text(file->text, document->text)) {
+    if (!holds_verbatim(path, *document)) return;
+    // The digest is of the first read, the comparison of a second one: both count only
+    // when the file did not change between them.
+    const auto after = filesystem::stamp(path);
+    if (!after || *after != *before) return;
+  }
+
+  restore_authorship(engine, *document);
+  document->path = path;
+  document->digest = std::move(file->digest);
+  document->saved_revision = document->revision;
+  finish_saved(engine, *document);
 }
 
 // Starts the work left on the document after the answer on the engine's follow-up thread;
@@ -229,6 +316,7 @@
   if (record == records.end()) return messages::Message("backend.recoveryMissing");
 
   Document document = KIMBET_TRY(rebuild(engine, *record));
+  restore_authorship(engine, document);
   document.saved_revision = kNeverSaved;
   document.journaled = true;  // its next edits continue this journal
   // Another recover of the same id may have finished meanwhile: its document is answered
@@ -239,19 +327,7 @@
 void finish_answered_saves(Engine& engine) {
   const auto records = document::store::recoveries(engine.database);
   if (!records) return;
-  for (const document::Recovery& record : *records) {
-    if (!record.path) continue;
-    auto document = rebuild(engine, record);
-    if (!document) continue;
-    auto file = filesystem::read(*record.path);
-    if (!file || file->text.bytes() != document->text.bytes() ||
-        file->text.to_string() != document->text.to_string())
-      continue;
-    document->path = record.path;
-    document->digest = std::move(file->digest);
-    document->saved_revision = document->revision;
-    finish_saved(engine, *document);
-  }
+  for (const document::Recovery& record : *records) finish_answered_save(engine, record);
 }
 
 }  // namespace kimbet::engine
